The counters in Settings, including the four numbers of PlatformConfig, are meant to be cheap to read from any thread. The layout tests state that moving a counter away from std::atomic<int32_t> breaks the build, but the PlatformConfig numbers have no such assertion. No check requires lock-free reads or compact storage either. The tests should fail when either property is lost, so that a slowdown on busy paths is caught early.

The counters exist so that frequently read settings cost a plain load instead of a mutex. For example, isCloseBelongSerial compares iCloseBlong with 1 directly, while the tokens are Guarded and pay for a lock on each copy. The comment above the assertions promises that changing a counter away from std::atomic<int32_t> breaks the build, and the iCacheTime and iCloseBlong assertions keep that promise. VTDUType, bEableDataCollect, OpenP2P and reserved are counters of the same kind, but the promise does not hold for them: a check such as EXPECT_EQ(config.reserved, 1) compares only a value, and a plain int32_t or a wider atomic satisfies it just as well.

The type alone also does not guarantee the cost. The standard allows an atomic to be implemented with a lock, so I want to require is_always_lock_free next to the type assertions, together with a size equal to that of int32_t. Both are compile-time facts, so static_assert fits better than a runtime is_lock_free call, and it also covers a target for which the tests are built but never run. A benchmark would measure the cost more directly, but its result would depend on the machine, and a threshold would either be flaky or too loose to catch anything.

Placement needs a separate check, because an alignment specifier leaves the declared type unchanged. Suppose reserved gets alignas(64). Its default is still 1, so EXPECT_EQ(config.reserved, 1) passes, and the type assertions would pass as well. The four numbers would then start at offsets 0, 4, 8 and 64, and the structure would grow from 16 to 128 bytes. With the distance check, the step from OpenP2P to reserved is 56 bytes instead of 4, and the failure names reserved. With the current declaration each step is 4 bytes and the size is 16, so the test passes.

The distance check compares neighbours only, so it cannot detect padding after the last number. That is why the PlatformConfig test also compares sizeof(config) with four times sizeof(int32_t). For iCacheTime and iCloseBlong I check only the distance between them, since Guarded members surround them and the total size of Settings says nothing useful. I compute the distance from char pointers and compare it as a size_t, because the difference of two char pointers counts bytes and sizeof yields a size_t. If the order were reversed, the conversion would give a huge number, which still fails.

None of this changes how Settings behaves; it only makes its present layout binding. The price is that someone who later declares a member between iCacheTime and iCloseBlong, or a fifth number in PlatformConfig, has to update these expectations deliberately. I accept that, because it is the moment when the cost of reading the counters deserves another look.

@@ -13,6 +13,13 @@
 // std::atomic<int32_t>, or a token or the mode away from Guarded, breaks the build.
 static_assert(std::is_same_v<decltype(Settings::iCacheTime), std::atomic<int32_t>>, "stored by an exchange");
 static_assert(std::is_same_v<decltype(Settings::iCloseBlong), std::atomic<int32_t>>);
+static_assert(std::is_same_v<decltype(Settings::PlatformConfig::VTDUType), std::atomic<int32_t>>);
+static_assert(std::is_same_v<decltype(Settings::PlatformConfig::bEableDataCollect), std::atomic<int32_t>>);
+static_assert(std::is_same_v<decltype(Settings::PlatformConfig::OpenP2P), std::atomic<int32_t>>);
+static_assert(std::is_same_v<decltype(Settings::PlatformConfig::reserved), std::atomic<int32_t>>);
+// Busy paths read the counters, so a read must cost no more than that of a plain number.
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a counter is read without a lock");
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "a counter is as small as its number");
 static_assert(std::is_same_v<decltype(Settings::permissionMode), Guarded<int>>);
 static_assert(std::is_same_v<decltype(Settings::accessToken), Guarded<std::string>>);
 static_assert(std::is_same_v<decltype(Settings::globalTkToken), Guarded<std::string>>);
@@ -74,6 +81,33 @@
     EXPECT_EQ(config.reserved, 1);
 }
 
+// Each counter must start where its predecessor ends; a failure names the later one.
+void ExpectSideBySide(const std::vector<Member>& counters) {
+    for (size_t i = 1; i < counters.size(); ++i) {
+        const auto* previous = static_cast<const char*>(counters[i - 1].address);
+        const auto* current = static_cast<const char*>(counters[i].address);
+        EXPECT_EQ(static_cast<size_t>(current - previous), sizeof(int32_t))
+            << counters[i].name << " does not follow its predecessor directly";
+    }
+}
+
+// The size is checked too, since the distances say nothing about room after the last number.
+TEST(SettingsLayout, PlatformConfigurationTakesNoMoreRoomThanFourPlainNumbers) {
+    const Settings::PlatformConfig config;
+    ExpectSideBySide({
+        {"VTDUType", &config.VTDUType},
+        {"bEableDataCollect", &config.bEableDataCollect},
+        {"OpenP2P", &config.OpenP2P},
+        {"reserved", &config.reserved},
+    });
+    EXPECT_EQ(sizeof(config), 4 * sizeof(int32_t));
+}
+
+TEST(SettingsLayout, CacheTimeAndCloseSwitchStandSideBySide) {
+    const Settings settings;
+    ExpectSideBySide({{"iCacheTime", &settings.iCacheTime}, {"iCloseBlong", &settings.iCloseBlong}});
+}
+
 using PlatformConfigOf = CoreTest;
 
 TEST_F(PlatformConfigOf, ClosingP2PLeavesTheOtherNumbersAlone) {
